The layout tests for the learn-mode set-up window do not prove that a candidate can reach every category in the custom grid. When the rows are taller than the grid, the tests only ask for a vertical scroll bar, so a grid that stops short of its last row, or leaves a category out, still passes. For the custom source, with the shipped bank and with thirty categories, the tests should show that the grid lists the bank's categories in order and that each can be brought whole into view. Categories without questions should be shown to take no row.

The comment in expectClean says that either every row shows or the grid scrolls to the last one. The code beneath it proves less. It adds up the row heights, compares the sum with the viewport's height, and when the sum is larger it expects the vertical scroll bar to be visible. Nothing moves that bar, so the second half of the comment is a promise that no check keeps. Being able to reach the last category is what matters to a candidate who sets up a custom run.

A concrete case shows the gap. Suppose the grid has 31 rows of 20 pixels and a viewport 200 pixels high. The sum is 620, which is more than 200, so the bar must be visible, and it is. If the bar's range ended one row too early, the last row would start at pixel 200, just below the viewport, and the present check would still pass. With the new check, the last row's rectangle has a bottom of at least 200, and the expectation that the bottom is less than the viewport's height fails and names the row.

The second gap is the list itself. A layout check that walks over whatever rows the grid has cannot notice a row that is missing. setupcheck::ReadGrid is the program's own statement of what the custom grid lists: one GridRow for each category that has questions, in Index order. The grid holds a header in row 0 and one category in each later row, with the name in column 1. I can therefore compare rowCount() with the number of GridRow entries plus one, and then compare the names in order.

I put both checks in one helper, expectListsCategories, and call it only where the custom source is chosen. Folding it into expectClean is the obvious alternative, but expectClean also runs for the other two sources, where the grid is not in use and may be disabled or hidden. Its geometry there is probably not something to rely on. In expectClean I only add a comment saying that the check is about the bar's presence, and that the helper goes down the rows.

For reaching a row I prefer scrollToItem on each name over a single scrollToBottom. It asks the question that matters for each category, including those in the middle, and it costs nothing at this size. Afterwards visualItemRect gives the row's place in viewport coordinates, so a top of at least 0 and a bottom below the viewport's height mean that the row shows whole. I check only the vertical extent, because the horizontal fit already has its own check in expectClean. The helper puts the scroll bar back to its former value, so a check that follows it meets the window as it was.

The edge cases are small. When all rows fit, as the shipped bank case requires, scrollToItem has nothing to move and the rectangles must already lie inside the viewport. A different row count is an ASSERT, because indexing the expected rows after a mismatch could run past their end. The name item is also asserted before it is used. The names are compared as std::string, which gives readable failure messages.

Comparing the grid with ReadGrid has one limit: if ReadGrid itself returned too many categories, both sides would agree. The case for categories without questions avoids this by reading the expected rows before it inserts twenty empty categories. If each of those took a row, the grid would have twenty rows more than expected, and the count check would fail. With the rule as documented, the grid keeps exactly the shipped rows, and the vertical scroll bar stays hidden as it does for the shipped bank.

Only the test file changes. It includes exam/setupcheck.h directly, since it now uses that header's names itself, along with the standard headers for std::string and std::vector. The opening comment also has to mention the new guarantee. Every present expectation stays as it is, so the suite becomes stricter and loses nothing. The tests should pin down the row count, the order of the names, the reach of each row, and the absence of rows for empty categories.

@@ -1,7 +1,9 @@
 // The learn-mode set-up window laid out as a candidate sees it, at a large
 // desktop font: captions fit, boxes are tall enough, the grid lies in its frame,
-// every category name shows whole and every cell's list fits its row.
+// every category name shows whole, every cell's list fits its row, and each
+// category that has questions can be brought into view.
 #include "exam/FrmSettings.h"
+#include "exam/setupcheck.h"
 #include "startup/state.h"
 #include "support/fixture.h"
 #include "support/layout.h"
@@ -10,12 +12,36 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <string>
+#include <vector>
+
 using namespace plat;
 
 namespace {
 
 class SettingsLayoutTest : public pemu_test::LayoutTest {
 protected:
+    // With the custom source chosen: the grid lists these categories, in this
+    // order, and each of them can be scrolled whole into view.
+    void expectListsCategories(const std::vector<setupcheck::GridRow>& rows, const std::string& state) {
+        QTableWidget* g = FrmSettings.msgCustom();
+        // Row 0 is the header.
+        ASSERT_EQ(g->rowCount(), static_cast<int>(rows.size()) + 1) << state;
+        QScrollBar* bar = g->verticalScrollBar();
+        const int before = bar->value();
+        for (int r = 1; r < g->rowCount(); ++r) {
+            QTableWidgetItem* name = g->item(r, 1);
+            ASSERT_NE(name, nullptr) << state << ": row " << r;
+            EXPECT_EQ(name->text().toStdString(), rows[static_cast<size_t>(r) - 1].name.toStdString())
+                << state << ": row " << r;
+            g->scrollToItem(name);
+            const QRect shown = g->visualItemRect(name);
+            EXPECT_GE(shown.top(), 0) << state << ": row " << r;
+            EXPECT_LT(shown.bottom(), g->viewport()->height()) << state << ": row " << r;
+        }
+        bar->setValue(before);
+    }
+
     void expectClean(const std::string& state) {
         LayoutTest::expectClean(FrmSettings, state);
         QTableWidget* g = FrmSettings.msgCustom();
@@ -37,6 +63,7 @@
         int rows = 0;
         for (int r = 0; r < g->rowCount(); ++r) rows += g->rowHeight(r);
         if (rows > g->viewport()->height()) {
+            // Only that the bar is there; expectListsCategories goes down the rows.
             EXPECT_TRUE(g->verticalScrollBar()->isVisibleTo(FrmSettings.Window())) << state;
         }
         EXPECT_FALSE(g->horizontalScrollBar()->isVisibleTo(FrmSettings.Window())) << state;
@@ -52,6 +79,7 @@
     expectClean("bookmarks");
     Click(FrmSettings.optCustom());
     expectClean("custom");
+    expectListsCategories(setupcheck::ReadGrid(*gcnExam), "custom");
     // Every category of the shipped bank shows at once.
     EXPECT_FALSE(FrmSettings.msgCustom()->verticalScrollBar()->isVisibleTo(FrmSettings.Window()));
 }
@@ -68,4 +96,17 @@
     FrmSettings.Show();
     Click(FrmSettings.optCustom());
     expectClean("thirty categories");
+    expectListsCategories(setupcheck::ReadGrid(*gcnExam), "thirty categories");
 }
+
+TEST_F(SettingsLayoutTest, CategoriesWithoutQuestionsTakeNoRow) {
+    const std::vector<setupcheck::GridRow> shipped = setupcheck::ReadGrid(*gcnExam);
+    for (int c = 11; c <= 30; ++c)
+        gcnExam->Execute("INSERT INTO Categories (Index, CatName) VALUES (?, ?)",
+                         {c, "Category " + std::to_string(c) + " without any questions"});
+    FrmSettings.Show();
+    Click(FrmSettings.optCustom());
+    expectClean("twenty empty categories");
+    expectListsCategories(shipped, "twenty empty categories");
+    EXPECT_FALSE(FrmSettings.msgCustom()->verticalScrollBar()->isVisibleTo(FrmSettings.Window()));
+}
